readMovieBoxes counts the samples of a fragmented movie through three box walks nested as callbacks, each with its own set of short parameter names for type, start and end. The walk also returns a success flag that only the outermost call uses, so the two inner calls drop it without comment. This makes the sample counting hard to follow and easy to break. Please simplify the box walking so that each nesting level reads plainly and no result is silently ignored. The types, endsOnABoxEnd and fragmentSamples values must stay the same, for damaged files too.

readMovieBoxes fills three fields from one expression. It assigns endsOnABoxEnd from a call to forEachBox, and the lambda passed to that call appends to types as a side effect. For a moof box, the lambda calls forEachBox again to look for traf, and the lambda of that call goes through a third one to find trun. The statement that adds to fragmentSamples therefore sits inside three lambdas, and the reader has to unwind them to see what is being counted.

The names make this worse. The same three facts about a box, its type and where its content begins and ends, are called type, begin and end at the top level, then inner, b and e, then run, rb and re. They are fresh names only because each lambda would otherwise shadow the one around it. Passing b where rb is meant would still compile and would quietly count something wrong.

The second awkward point is the bool that forEachBox returns. The outer call needs it, but the two inner calls ignore it, and nothing at those calls says whether that is intended. It is harmless, because a damaged inner box should not hide the samples found before it. Still, the function does two jobs, reporting boxes and judging whether the range ends cleanly, and two of its three callers want only the first.

I want the walk to return the boxes as data. A small Box struct holds type, begin and end, and boxesIn returns a std::vector<Box> for a range. Each level then becomes an ordinary range-for loop with a named element, and the fields keep the same names at every depth. The template parameter goes away as well, since there is no callable left to accept.

The flag turns out to be derivable. In the present loop, from moves to the end of each accepted box, so when the loop finishes, the test from == to asks whether the last accepted box ends at to. When a box is refused, the loop condition has already established from + 8 <= to, so from is below to and the answer is false in that case too. Comparing the end of the last Box with bytes.size() therefore gives the same answer without a second return value. The one case without a last box needs care: if no box was accepted, from is still 0, so the range ends cleanly only when the file is empty. That is why the new expression falls back to bytes.empty() when top is empty.

Two small files show that the results agree. Take 20 bytes that start with a 16-byte ftyp box and have 4 bytes left over. At present the callback gets ftyp with content from 8 to 16, from becomes 16, there is no room for another header, and 16 == 20 is false. With the new code, top holds one Box whose end is 16, and comparing that with 20 is also false. Now take 40 bytes where the same ftyp is followed by a box that claims 100 bytes. The present code refuses the second box because 16 + 100 exceeds 40, so types is "ftyp" and the flag is false. The new code returns the vector with ftyp alone in it, and 16 is not 40, so both fields come out the same.

The partial result matters for damaged movies, so I keep the rule that boxes before a refused one still count. Returning the vector collected so far does that at every level. If a traf contains a good trun followed by one that reaches past its end, the samples of the good one are still added, as they are now. The guard that a trun needs at least 8 bytes of content before its count is read also stays, because a shorter one has no complete count at offset 4.

I considered keeping forEachBox and only giving it a Box argument in place of three values. That would fix the names but leave the nested lambdas and the ignored bool. Returning a pair of vector and flag would also work, but then the inner loops would again receive a value they have no use for. The cost of the vector is small: it stores offsets and four-character types, never box contents. The inner counting moves into samplesInFragment, so readMovieBoxes itself is left with one loop that builds types and adds up the fragments.

Nothing outside has to change. The helpers live in an unnamed namespace, and readMovieBoxes keeps its signature and the MovieBoxes it returns. The movie writer test calls it with a path and gets the same fields back. The only supporting change is the include of vector. The comments that speak of passing boxes to `each`, or of leftover bytes giving false, have to be reworded, since neither is how the walk reports any more.

A test of this refactor should pin down the edges where the derived flag could drift. Those are an empty file, which gives true with no types; a file with fewer than 8 bytes, which gives false with no types; one that ends exactly on a box end; and one cut inside its last box, where the earlier types must survive. For the samples, a moof with two trun boxes should give the sum of their counts. Existing checks on movies from the writer probably cover the clean ending already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/movie_file_reader.h"
@@ -46,10 +47,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]);
 }
 
-// Calls `each(type, start of content, end)` for the boxes in [from, to);
-// false when a box reaches past `to`.
-template <typename Each>
-bool forEachBox(const std::string& bytes, std::size_t from, std::size_t to, Each&& each) {
+// A box's type, and where its content begins and ends in the file's bytes.
+struct Box {
+    std::string type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The boxes in [from, to), in file order, up to the first that is smaller than its own header or
+// reaches past `to`.
+std::vector<Box> boxesIn(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::vector<Box> boxes;
     while (from + 8 <= to) {
         uint64_t size = be32(bytes, from);
         std::size_t header = 8;
@@ -61,13 +69,26 @@
         } else if (size == 0) {
             size = to - from;
         }
-        // Boxes already passed to `each` stay reported when a later one is refused.
-        if (size < header || from + size > to) return false;
-        each(bytes.substr(from + 4, 4), from + header, static_cast<std::size_t>(from + size));
+        // The boxes before a refused one are still returned.
+        if (size < header || from + size > to) return boxes;
+        boxes.push_back({bytes.substr(from + 4, 4), from + header, static_cast<std::size_t>(from + size)});
         from += static_cast<std::size_t>(size);
     }
-    // One to seven leftover bytes are too few for a header and give false.
-    return from == to;
+    // One to seven leftover bytes are too few for a header and belong to no box.
+    return boxes;
+}
+
+// The samples that the track runs of one fragment declare.
+long samplesInFragment(const std::string& bytes, const Box& fragment) {
+    long samples = 0;
+    for (const Box& track : boxesIn(bytes, fragment.begin, fragment.end)) {
+        if (track.type != "traf") continue;
+        for (const Box& run : boxesIn(bytes, track.begin, track.end)) {
+            // The sample count follows four bytes of version and flags.
+            if (run.type == "trun" && run.begin + 8 <= run.end) samples += be32(bytes, run.begin + 4);
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -75,18 +96,13 @@
 MovieBoxes readMovieBoxes(const std::string& path) {
     const std::string bytes = readFileBytes(path);
     MovieBoxes boxes;
-    boxes.endsOnABoxEnd = forEachBox(bytes, 0, bytes.size(), [&](const std::string& type, std::size_t begin,
-                                                                   std::size_t end) {
-        boxes.types += (boxes.types.empty() ? "" : " ") + type;
-        if (type != "moof") return;
-        forEachBox(bytes, begin, end, [&](const std::string& inner, std::size_t b, std::size_t e) {
-            if (inner != "traf") return;
-            forEachBox(bytes, b, e, [&](const std::string& run, std::size_t rb, std::size_t re) {
-                // The sample count follows four bytes of version and flags.
-                if (run == "trun" && rb + 8 <= re) boxes.fragmentSamples += be32(bytes, rb + 4);
-            });
-        });
-    });
+    const std::vector<Box> top = boxesIn(bytes, 0, bytes.size());
+    // Without any box, only an empty file has nothing left over.
+    boxes.endsOnABoxEnd = top.empty() ? bytes.empty() : top.back().end == bytes.size();
+    for (const Box& box : top) {
+        boxes.types += (boxes.types.empty() ? "" : " ") + box.type;
+        if (box.type == "moof") boxes.fragmentSamples += samplesInFragment(bytes, box);
+    }
     return boxes;
 }
 
